Make renderSvg refuse input it cannot draw. Today a page too small to hold its own margins still yields a document, with the drawing collapsed to one spot or mirrored. A projection that sends a model point to a non-finite page position, or a drawing whose extent cannot be scaled to the page, yields coordinates that are not numbers. Viewers then show nothing useful, and no one learns why. In these cases renderSvg should throw std::invalid_argument with a message naming the page size, or the chain or face concerned and its point. Drawings that fit today must come out unchanged.

renderSvg builds a PageFit from the result of allPoints and then writes text, and neither step questions its input. The PageFit constructor takes pageMargin(size) from both sides of the page and uses what is left as room, whatever its sign. allPoints pushes whatever project returns, finite or not. The result is always a string that looks like a finished document, so a caller cannot distinguish a usable drawing from a broken one.

The page size is the easiest case to reach. The margin does not go below 8 pixels, so a page of 16 pixels has room 0 and a smaller page has negative room. Take size 10 and points spanning x 0 to 100 with no height on the page. The margin is 8, room is -6, and scale_ becomes -0.06. left_ works out as 8, so the point at x 0 lands on pixel 8 and the point at x 100 on pixel 2, which is a mirrored drawing. With size 16, scale_ is 0 and both points land on pixel 8.

With the check on room, size 10 throws "a page of 10 pixels has no room for the drawing: its margins alone take 16 pixels". Size 16 throws too, because the condition is room <= 0.0, while size 17 leaves a room of 1 and is still drawn. Zero and negative sizes fall under the same condition. I compare room rather than size with a fixed minimum, so that the limit follows pageMargin if its floor ever changes.

I could instead shrink the margin on tiny pages so that something is always drawn. However, pageMargin is public and its value is tested, and the header describes it as the border that renderSvg keeps. A second, smaller margin inside PageFit would break that statement for the sake of pages on which nobody could read a drawing. Refusing the size is simpler and more honest.

The second case is the projection. Projection is a plain struct that any caller can fill, and its vectors are meant to be unit vectors, but nothing enforces that. If right contains a NaN, project most likely returns a NaN x for every point, and that value would end up in the points attributes. The natural place to catch this is allPoints, because it already visits every chain point and every face corner, lifted corners included, before any text exists. It also still knows which chain or face a point belongs to, which PageFit does not.

So each point goes through a small helper, pagePoint, which returns the projected point if both coordinates are finite and throws otherwise. For a chain whose first record is 9, with a point at x 10, y 20 and height 5, a NaN projection currently passes through without any sign. With the helper the message is "chain at record 9: the point 10,20 at height 5 has no finite position on the page". For a lifted corner the height in the message includes the extrusion, so it describes the point that actually failed.

Finite points are not quite enough. Two page coordinates near 1e308 with opposite signs are each finite, but their difference overflows to infinity. Then room / extent is 0, and the product of that 0 and the infinite difference makes left_ or top_ a NaN. At the other end, a tiny positive extent such as 1e-310 makes the scale infinite. Both failures reach the offsets, so one check that left_ and top_ are finite, placed after top_ is computed, covers them without separate limits for large and small extents. A lone point has extent 0, takes scale 1 and passes as before.

I considered placing a single check in number, since coordinates are formatted there. By then part of the document has been assembled, and number has only a double, so its message could name neither the record nor the page size. I leave its behaviour alone and state in its comment that it expects finite values. The new message may use it safely because a ModelPoint holds ints, and an int height plus an int extrusion is finite in double.

I use std::invalid_argument throughout, because every one of these failures comes from an argument, and a caller then needs only one handler. The exceptions leave renderSvg before out exists, so there is no partial text to clean up. orvview returns the result of renderSvg directly, so whether something above that call turns the exception into a readable message still has to be checked. Its views come from viewProjection, which probably always gives finite unit vectors, so the page size is the case that matters most there.

A test should pin that sizes 16, 10 and 0 throw while 17 does not, and that a model without any points still renders at an ordinary size. It should also pass a Projection with a NaN in right, once with a chain and once with a face, and check that the message names the element and its first record. A projection with finite but enormous vectors covers the check on the offsets. Drawings that fit go through the same arithmetic as before, so their text does not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "tools/drawing_colours.h"
 
@@ -35,6 +36,13 @@
   PageFit(const std::vector<PagePoint>& points, int size) {
     const double margin = pageMargin(size);
     const double room = size - 2.0 * margin;
+    // The margin has a floor, so a small page can be all margin. Without room the scale would be
+    // zero and collapse the drawing, or negative and mirror it.
+    if (room <= 0.0) {
+      throw std::invalid_argument("a page of " + std::to_string(size) +
+                                  " pixels has no room for the drawing: its margins alone take " +
+                                  std::to_string(std::lround(2.0 * margin)) + " pixels");
+    }
     double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;
     // The bounds start at a real point; starting at zero would pull the origin into a drawing that
     // lies far from it.
@@ -54,6 +62,13 @@
     scale_ = extent > 0.0 ? room / extent : 1.0;
     left_ = margin + (room - (maxX - minX) * scale_) / 2.0 - minX * scale_;
     top_ = margin + (room - (maxY - minY) * scale_) / 2.0 + maxY * scale_;
+    // Finite points can still lie so far apart that their extent overflows, or so close together
+    // that the scale does. Either way an offset stops being finite.
+    if (!std::isfinite(left_) || !std::isfinite(top_)) {
+      throw std::invalid_argument(
+          "the projected drawing is too large or too small to scale to a page of " +
+          std::to_string(size) + " pixels");
+    }
   }
 
   double x(const PagePoint& p) const { return left_ + p.x * scale_; }
@@ -65,7 +80,9 @@
   double top_ = 0.0;
 };
 
-// Two decimals, never "-0.00", independent of the locale.
+// Two decimals, never "-0.00", independent of the locale. The value has to be finite: a NaN would
+// be written as "nan", which is no SVG coordinate. pagePoint and PageFit see to that for the
+// points of a drawing.
 std::string number(double value) {
   double rounded = std::round(value * 100.0) / 100.0;
   // Negative zero compares equal to zero, so this assignment drops its sign: -0.004 rounds to -0.0
@@ -160,17 +177,34 @@
   const PageFit& fit_;
 };
 
-// Must cover whatever SvgDrawing draws, or parts could land outside the page. The lifted corners
-// are added even for a zero extrusion, where the duplicates do not change the bounds.
+// Projects one point of a chain or face and throws std::invalid_argument if it has no finite place
+// on the page. `element` and `firstRecord` only serve the message, so that it leads to the records
+// concerned; the height it gives includes the extrusion of a lifted corner.
+PagePoint pagePoint(const Projection& projection, const Vec3& v, const char* element,
+                    size_t firstRecord) {
+  const PagePoint p = project(projection, v);
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+    throw std::invalid_argument(std::string(element) + " at record " +
+                                std::to_string(firstRecord) + ": the point " + number(v.x) + "," +
+                                number(v.y) + " at height " + number(v.height) +
+                                " has no finite position on the page");
+  }
+  return p;
+}
+
+// Must cover whatever SvgDrawing draws, or parts could land outside the page or go unchecked. The
+// lifted corners are added even for a zero extrusion, where the duplicates do not change the
+// bounds.
 std::vector<PagePoint> allPoints(const OrvModel& model, const Projection& projection) {
   std::vector<PagePoint> out;
   for (const Chain& c : model.chains) {
-    for (const ModelPoint& p : c.points) out.push_back(project(projection, vec(p)));
+    for (const ModelPoint& p : c.points)
+      out.push_back(pagePoint(projection, vec(p), "chain", c.firstRecord));
   }
   for (const Face& f : model.faces) {
     for (const ModelPoint& p : f.corners) {
-      out.push_back(project(projection, vec(p)));
-      out.push_back(project(projection, lifted(p, f.extrusion)));
+      out.push_back(pagePoint(projection, vec(p), "face", f.firstRecord));
+      out.push_back(pagePoint(projection, lifted(p, f.extrusion), "face", f.firstRecord));
     }
   }
   return out;
@@ -206,6 +240,8 @@
 
 std::string renderSvg(const OrvModel& model, const Projection& projection,
                       const SvgOptions& options) {
+  // Throws std::invalid_argument for input that cannot be drawn. No text exists by then, so the
+  // caller gets a whole document or none.
   const PageFit fit(allPoints(model, projection), options.size);
   const SvgDrawing drawing(projection, fit);
   const std::string size = std::to_string(options.size);
